The service base can be replaced through ZRVUPDATE_URL, but a base that ends in query parameters, such as a test channel selector, does not work. The update list path lands inside the parameter value, so the service is asked for the wrong thing. Notes and history URLs get a double slash when the base has a slash before its "?". We want all three URLs to use the base's path properly and carry its parameters. A fragment, an empty "?" or a trailing "&" should be dropped, and a base with nothing before its parameters should give no URL. Results for plain bases must not change.

UpdateListUrl treats the service base as a piece of text. It rejects a blank base, passes the rest through WithoutTrailingSlash and appends the path of update.php with the type and version parameters. That is only correct while the base ends with its path. ProductFileUrl passes the same stripped text to QUrl and extends url.path(), so it does recognise a query, but it strips slashes before the text is parsed. The two builders therefore disagree about the same setting, and the cause is that neither separates the query from the path before working on the end of the base.

Take a base that ends in "/zrv?channel=test". The update list URL currently continues with "/products/" directly after "test", so the request path is still "/zrv" and the value of channel swallows the path of update.php, a second "?" and the type. With the base split first, the path becomes "/zrv" followed by the path of update.php, and the query is "channel=test&type=", then the type word, then "&version=" and the version. Now take a base that ends in "/zrv/?channel=test", with product "tool" and file "notes.txt". The text does not end in a slash, so nothing is stripped, and ProductFileUrl produces "/zrv//products/tool/files/notes.txt?channel=test". After the change the double slash is gone and the query is still there.

I want one small function that takes the base apart into a location and a query, and both builders should start from it. The obvious alternative is to build the update list URL with QUrl as well, since ProductFileUrl already does. I decide against that because QUrl may normalise or re-encode parts of the text, and the update list URL is plain concatenation today. If I keep the concatenation and change only what goes into it, a base without "?" or "#" gives exactly the same string as before.

The order of the split matters. A "?" that comes after a "#" belongs to the fragment, so the fragment has to be cut off before I look for the query. Dropping the fragment loses nothing for a request, because fragments are not sent to a server, and today a fragment in the base would hide the whole path of update.php. Only the first "?" separates location from query, so a later "?" inside a parameter value survives. Slashes are then stripped from the location alone, which also means that a query such as "next=/" keeps its slash in the notes and history URLs, where it currently loses it.

A few results change for unusual bases. A base that consists only of a query, such as "?channel=test", passes the blank check today and yields a URL with no server in it; it should give no URL, just as an empty base does. A base that ends in a bare "?" counts as having no query, so the notes URL no longer carries the dangling mark. Trailing "&" characters are removed from the query, because the update list joins its own parameters with "&" and would otherwise produce two in a row. The base's parameters go first and type and version follow, so the end of the update list URL looks the same as before.

The check for a missing location runs before slashes are stripped. A base of a single "/" therefore behaves as it does now in both builders, and I avoid a change that nobody needs. Product and file names are still checked before the base is examined, and QUrl still decides whether the location is valid. The FTP base stays out of this: the parameters belong to the web service. The file's opening comment and the one in FromEnvironment should say that the service base may carry parameters.

Tests should pin the plain base first, with and without a trailing slash, comparing whole strings. After that they should cover a query with and without a slash before the "?", a query that ends in "&", a fragment that contains a "?", and a base that is only a query. Each of these is worth checking for both the update list and a notes URL, since the point of the change is that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's URLs: the update list for a type, a product's notes and history files, and
  * the download address on the FTP base. Both bases start from built-in defaults that environment
- * variables may replace. Every per-entry URL is refused when a product or file name is not a plain
- * path segment.
+ * variables may replace. The service base may end in query parameters, which are then part of every
+ * URL built on it. Every per-entry URL is refused when a product or file name is not a plain path
+ * segment.
  */
 #include "updater/UpdateAddresses.h"
 #include "updater/UpdateTypes.h"
@@ -11,6 +12,7 @@
     UpdateAddresses addresses{QString::fromLatin1(kDefaultServiceBase), QString::fromLatin1(kDefaultFtpBase)};
     // A variable that is set but empty still replaces the default. The resulting empty base makes
     // UpdateListUrl, NotesUrl and HistoryUrl return no URL.
+    // ZRVUPDATE_URL may end in query parameters, which those three put into each URL they build.
     if (qEnvironmentVariableIsSet("ZRVUPDATE_URL")) addresses.serviceBase = qEnvironmentVariable("ZRVUPDATE_URL");
     if (qEnvironmentVariableIsSet("ZRVUPDATE_FTP")) addresses.ftpBase = qEnvironmentVariable("ZRVUPDATE_FTP");
     return addresses;
@@ -22,19 +24,42 @@
     return base;
 }
 
+struct ServiceBaseParts {
+    QString location;  // without trailing slashes
+    QString query;     // without the leading "?", empty when the base has none
+};
+
+// Takes a service base apart, or returns nothing when it has no location. The fragment is cut off
+// first, because a "?" behind the "#" belongs to it and starts no query.
+static std::optional<ServiceBaseParts> SplitServiceBase(const QString& serviceBase) {
+    const QString address = serviceBase.trimmed().section(QLatin1Char('#'), 0, 0);
+    const QString location = address.section(QLatin1Char('?'), 0, 0);
+    if (location.isEmpty()) return std::nullopt;
+    QString query = address.section(QLatin1Char('?'), 1);
+    // UpdateListUrl puts its own "&" between this query and its parameters.
+    while (query.endsWith(QLatin1Char('&'))) query.chop(1);
+    return ServiceBaseParts{WithoutTrailingSlash(location), query};
+}
+
 QString UpdateAddresses::UpdateListUrl(int type) const {
     // An empty URL makes GetUpdateInfo report "No valid URL specified".
-    if (serviceBase.trimmed().isEmpty()) return {};
-    return WithoutTrailingSlash(serviceBase) + QStringLiteral("/products/zrvupdate/update.php?type=") +
+    const auto base = SplitServiceBase(serviceBase);
+    if (!base) return {};
+    QString baseQuery = base->query;
+    if (!baseQuery.isEmpty()) baseQuery += QLatin1Char('&');
+    return base->location + QStringLiteral("/products/zrvupdate/update.php?") + baseQuery + QStringLiteral("type=") +
            ServiceTypeWord(type) + QStringLiteral("&version=") + QLatin1String(kZrvVersion);
 }
 
-// base + "/products/" + product + "/files/" + file, built only from plain segments.
+// location + "/products/" + product + "/files/" + file, built only from plain segments and followed
+// by the query of the base.
 static std::optional<QString> ProductFileUrl(const QString& serviceBase, const Text& product, const Text& file) {
-    if (!IsPlainPathSegment(product) || !IsPlainPathSegment(file) || serviceBase.trimmed().isEmpty())
-        return std::nullopt;
-    QUrl url(WithoutTrailingSlash(serviceBase));
+    if (!IsPlainPathSegment(product) || !IsPlainPathSegment(file)) return std::nullopt;
+    const auto base = SplitServiceBase(serviceBase);
+    if (!base) return std::nullopt;
+    QUrl url(base->location);
     if (!url.isValid()) return std::nullopt;
+    if (!base->query.isEmpty()) url.setQuery(base->query);
     // DecodedMode takes the names literally. A space or "%" in them is percent-encoded by the
     // FullyEncoded output rather than read as an escape.
     url.setPath(url.path() + QStringLiteral("/products/") + QString::fromLatin1(product) + QStringLiteral("/files/") +
